The campaign list tests pick a campaign only after moving down to the second row, and they do not check the limit boxes of the row listed first. Cover accepting the first row straight away, including its limit boxes and chosen limit items, so that a regression there is noticed.

When the list opens on the typed name "SYKSY", the present checks for the row listed first cover the campaign number "0003" and the price "19.90", and then the script presses Down. Nothing at that point looks at the limit boxes. If the load of the first row left `pvc[10]` unticked, these lines would still pass. A later check on the next row probably expects that same box to be unticked, and it means little unless the box is known to have been ticked before.

The pick has a similar gap. Because the script moves down first, Enter is tried on a row that was loaded by browsing, and not on the row that is loaded as the list opens. That second path is the shortest one for a user: type the name, open the list, press Enter. The window keeps the chosen limit items in `selection`, so a campaign limited by both a customer group and a product is the useful one to pick there.

I check the two boxes in the existing script, right where the first row's number and price are already checked, because the state before Down exists only there. The immediate pick needs its own test, since a modal script ends with one pick and the existing one needs its Down key. The new test opens the list with the same key 60 and sets a `listed` flag, so it cannot pass without the list having been shown. I leave the fixture's campaigns alone, as the campaign numbered "0003" should already carry both limits.

With "SYKSY" typed and Enter pressed at once, the test expects the list to be closed, the focus on `pvmin(3)`, the name "SYKSY", the number "0003" and the price "19.90". It also expects `selection` to hold "C000004" and "TXYZ" in that order, so a pick that kept only "TXYZ" would fail. I trim the name on the right before comparing, because the field may hold padding from the list row.

@@ -60,6 +60,8 @@
         EXPECT_EQ(rows, (std::vector<std::string>{row("SYKSY", "0003"), row("SYKSY ALE", "0001")}));
         EXPECT_EQ(window.campaignNumber(), "0003");
         EXPECT_EQ(window.hetu[1].text(), "19.90");
+        EXPECT_EQ(window.pvc[10].value(), ui::kChecked);
+        EXPECT_EQ(window.pvc[13].value(), ui::kChecked);
         // The next row's load ticks the boxes as the file has them, without what a tick by the
         // user does: nothing opens and the focus stays in the list.
         t.driver.pressKey(ui::kKeyDown);
@@ -81,6 +83,24 @@
     EXPECT_EQ(window.pvmin[3].text(), "07.07.2009");
 }
 
+TEST_F(CampaignListFromTheName, EnterAtOncePicksTheFirstRowWithItsLimitItems) {
+    t.driver.typeText("SYKSY");
+    bool listed = false;
+    t.driver.whenModal("cfhae", [&] {
+        listed = true;
+        t.driver.pressKey(ui::kKeyReturn);
+    });
+    t.driver.pressKey(60);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(list.visible());
+    EXPECT_EQ(t.driver.focusedName(), "pvmin(3)");
+    EXPECT_EQ(platform::trimRight(window.akoodi4.text()), "SYKSY");
+    EXPECT_EQ(window.campaignNumber(), "0003");
+    EXPECT_EQ(window.hetu[1].text(), "19.90");
+    // The customer group and the product the campaign is limited to.
+    EXPECT_EQ(window.selection, (std::vector<std::string>{"C000004", "TXYZ"}));
+}
+
 TEST_F(CampaignListFromTheName, EscGivesTheTypedNameBackWithoutANumber) {
     t.driver.typeText("KEV");
     t.driver.whenModal("cfhae", [&] {
